Every operation on the uthread semaphore's units takes its fast lock, even when no uthread has to be parked or woken. Adding to a count that is already positive, taking units that are there, finding none in a try, and reading the count all contend with each other on that lock. These cases should complete without it. Blocking, first-in first-out service, time-outs, return codes and the overflow panic must stay as they are, and destroying a semaphore right after a successful take must remain safe. Holding the semaphore's lock will no longer freeze a non-zero count.

Today the lock of MosUmt_Sem guards two different things: the list of waiting uthreads inside cond, and the plain integer count. The list does need a lock, because a waiter suspends while holding it and a waker must find that waiter fully parked. The integer needs a lock only because it is read and written with ordinary loads and stores. mosUmtSem_GetCount acquires and releases the lock just to copy one UINT32.

The same is true of the cheap outcomes of the other calls. mosUmtSem_TryDec locks, compares count with the request and usually either subtracts or returns MOS_RC__NO_RESOURCES. The uthread pool calls it on its workCountSem, so a poll that finds no work still takes the lock that producers need. mosUmtSem_IncInter builds a woken list and takes the lock even when count is already positive and mosUmtSem_AddLocked will only do an addition.

What makes a shorter path possible is a rule that the code already follows. mosUmtSem_DecLocked sets count to 0 before it waits, and mosUmtSem_AddLocked offers units to the waiters first when count is 0, counting only what they did not take. A non-zero count therefore means that no waiter can still be served; the only waiters beside it are ones whose time-out is firing. Adding to or taking from a non-zero count never has to look at the list.

I turn that into an explicit protocol. Any thread may change a non-zero count with an atomic operation, including taking it down to 0, but raising it from 0 requires the lock. So a taker that holds the lock and has brought count to 0 knows that it stays 0 until it has parked and the lock is released. An adder that sees 0 goes to the lock and finds the waiter there, so no wake-up is lost between the two.

Three small helpers carry this. mosUmtSem_TryAddToCount adds only while the current value is non-zero. mosUmtSem_TryTake takes the whole request or nothing. mosUmtSem_TakeUpTo takes as much as there is, up to the request, and returns what it took. Each is a compare-and-exchange loop, because each has to decide on the same value that it replaces. A bare fetch-and-subtract could drive count below zero, and a bare fetch-and-add could raise it from 0 behind a parked waiter's back.

I considered a separate flag or waiter counter to tell adders when to lock. That would need a field in MosUmt_Sem, which lives in the header, and a second value to keep consistent with count. Zero already carries the information, so the structure keeps its layout. I also considered making only mosUmtSem_GetCount and mosUmtSem_TryDec atomic, but a lock-free subtraction racing with a plain `pSem->count += left` under the lock would lose units. All running updates of count have to become atomic together, including those made with the lock held.

The locked taker needs care, because count can now grow while it holds the lock. Reading count, finding it too small and then storing 0 would discard units added in between. mosUmtSem_TakeUpTo does the comparison and the replacement as one step. If it returns the full request, the call succeeds; if it returns less, it has left count at 0, and the remaining `count - taken` units become the weight of the wait, as before.

Take count 3 and a call for 5 units. Today the lock is taken, taken becomes 3, count becomes 0 and the uthread waits for 2. With the new code mosUmtSem_TryTake fails because 3 is less than 5, and the locked part arrives at the same taken of 3 and the same wait for 2. If another thread adds 4 between the failed try and the locked part, count is 7; mosUmtSem_TakeUpTo takes 5, leaves 2, and nobody waits. For count 5 and an addition of 2, the old code locks to store 7, while the new code exchanges 5 for 7 and returns.

mosUmtSem_AddLocked still begins by testing for 0, since it may be reached with count non-zero. If it reads 0, the value cannot move while the lock is held. If it reads something else, a concurrent take may bring count to 0 before the units are added, but no serviceable waiter can have joined meanwhile, because joining needs the lock. Adding the units to count is right in both cases. The addition is a fetch-and-add, and the overflow assertion checks the value it returns. The lock-free add makes the same check before its exchange, so adding 0xFFFFFFFF to a count of 1 still panics.

mosUmtSem_DecAll has a trap of its own. It first takes everything without the lock, and with bBlock FALSE it can answer at once. If it is to block, units may arrive before it has the lock, and going straight to mosUmtSem_DecLocked for one unit would then take a single unit and leave the rest, although the call promises every available unit. So it looks a second time under the lock before waiting. The interrupt-context assertion stays behind the first look, so a call that finds units there does not reach it, as today.

Destruction is the other place where the lock did quiet work. A thread that raises count from 0 does so with the lock held, and a taker on the lock-free path can now succeed before that thread has released it. Callers do destroy a semaphore straight after taking from it, as the device commands do with addDevDoneSem. mosUmtSem_Destroy calls mosUmtSem_Waiters, which acquires the lock, so it waits for the adder to let go before anything is torn down. That acquire is now essential and no longer only a check, so I say so in a comment. An adder on the lock-free path touches nothing after its exchange.

For memory ordering, the lock used to make whatever a thread wrote before adding visible to the thread that took the unit. The successful exchanges and the fetch-and-add use acquire-release ordering to keep that, and the reads behind mosUmtSem_GetCount and an unsuccessful try use acquire. The first read in mosUmtSem_TryAddToCount can be relaxed, because the exchange validates it.

One difference is visible from outside. Code that holds the semaphore's lock, as callers of mosUmtSem_IncInterNoLock do, can now see a non-zero count change under it. That function itself remains correct, because it goes through mosUmtSem_AddLocked. Any code that reads the count field directly under the lock and relies on it staying put still has to be checked; such code is probably rare, given that mosUmtSem_GetCount exists.

Tests should pin down the boundaries between the two paths. Several OS threads adding and trying to take on one semaphore must end with the count equal to units added minus units taken. Uthreads blocking for more units than there are, while other threads add single units, must all finish, which would expose a lost wake-up. mosUmtSem_DecAll on a count of 5 must leave 0, and with none available and bBlock FALSE it must return MOS_RC__NO_RESOURCES. A loop of take followed by destroy against an adder on another thread covers the teardown.

@@ -5,6 +5,60 @@
 #include "usr/linux/mos_os_thrd.h"
 
 #define MOS_UMT_SEM__LOCK_CLASS ((MosContentionId)201)
+#define MOS_UMT_SEM__ALL_UNITS 0xFFFFFFFFu
+
+// How the count is shared. The waiters are guarded by the lock; the count is
+// changed by atomic operations only, under one rule: any thread may change a
+// count that is not 0 (also down to 0), but only the holder of the lock may
+// raise it from 0. A uthread waits only after it has brought the count to 0
+// with the lock held, so
+//   - a count that is not 0 has no waiter beside it that could be served, and
+//     units are added to it or taken from it without looking at the waiters;
+//   - whoever finds 0 when adding goes through the lock and meets the waiters.
+
+// Adds count units to a count that is not 0; FALSE (nothing added) when it
+// is 0 and the lock is needed.
+static BOOL mosUmtSem_TryAddToCount(MosUmt_Sem *pSem, UINT32 count)
+{
+    UINT32 cur = __atomic_load_n(&pSem->count, __ATOMIC_RELAXED);
+    while (cur != 0) {
+        MOS_ASSERT(cur + count >= count);
+        if (__atomic_compare_exchange_n(&pSem->count, &cur, cur + count, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Takes count units, or none and answers FALSE when there are fewer.
+static BOOL mosUmtSem_TryTake(MosUmt_Sem *pSem, UINT32 count)
+{
+    UINT32 cur = __atomic_load_n(&pSem->count, __ATOMIC_ACQUIRE);
+    while (cur >= count) {
+        if (__atomic_compare_exchange_n(&pSem->count, &cur, cur - count, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Takes what there is, at most count units, and returns the units taken.
+// Fewer than count means that the count was left at 0, where it stays for as
+// long as the caller holds the lock.
+static UINT32 mosUmtSem_TakeUpTo(MosUmt_Sem *pSem, UINT32 count)
+{
+    UINT32 cur = __atomic_load_n(&pSem->count, __ATOMIC_ACQUIRE);
+    while (cur != 0) {
+        UINT32 take = cur < count ? cur : count;
+        if (__atomic_compare_exchange_n(&pSem->count, &cur, cur - take, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE)) {
+            return take;
+        }
+    }
+    return 0;
+}
 
 void mosUmtSem_Init(MosUmt_Sem *pSem)
 {
@@ -15,6 +69,9 @@
 
 void mosUmtSem_Destroy(MosUmt_Sem *pSem)
 {
+    // Taking the lock here is more than a check: the units of the last take
+    // may come from a thread that added them with the lock held and has not
+    // let go of it yet.
     UINT32 numOfWaiters = mosUmtSem_Waiters(pSem);
     MOS_ASSERT(0 == numOfWaiters);
     mosUmtCond_Destroy(&pSem->cond);
@@ -30,8 +87,7 @@
 
 UINT32 mosUmtSem_GetCount(MosUmt_Sem *pSem)
 {
-    MosFastlockGuard guard(&pSem->lock);
-    return pSem->count;
+    return __atomic_load_n(&pSem->count, __ATOMIC_ACQUIRE);
 }
 
 // The adding step with the lock held; woken takers go to *pWoken when given,
@@ -39,15 +95,17 @@
 static void mosUmtSem_AddLocked(MosUmt_Sem *pSem, UINT32 count, BOOL bFifo, MosUmt_UThreadListAnchor *pWoken)
 {
     UINT32 left = count;
-    if (pSem->count == 0 && mosUmtCond_Waiters(&pSem->cond) != 0) {
+    // A 0 read here stays 0, as the lock is held. Any other value may still
+    // drop, but no uthread can have begun to wait meanwhile.
+    if (__atomic_load_n(&pSem->count, __ATOMIC_RELAXED) == 0 && mosUmtCond_Waiters(&pSem->cond) != 0) {
         left -= mosUmtCond_SignalDeferred(&pSem->cond, count, bFifo, pWoken);
     }
     // Units are left over either because nobody could take them or because
     // the waiters still listed are timing out right now (their timers could
     // not be stopped): those will not be served, so the units are counted
     // here rather than lost with them.
-    MOS_ASSERT(pSem->count + left >= left);
-    pSem->count += left;
+    UINT32 before = __atomic_fetch_add(&pSem->count, left, __ATOMIC_ACQ_REL);
+    MOS_ASSERT(before + left >= left);
 }
 
 void mosUmtSem_IncInterNoLock(MosUmt_Sem *pSem, UINT32 count, BOOL bFifo)
@@ -57,6 +115,10 @@
 
 void mosUmtSem_IncInter(MosUmt_Sem *pSem, UINT32 count, BOOL bFifo)
 {
+    // As below, the semaphore may be gone once the units are added.
+    if (mosUmtSem_TryAddToCount(pSem, count)) {
+        return;
+    }
     MosUmt_UThreadListAnchor woken;
     MOS_DLIST__RESET_LIST(&woken);
     {
@@ -84,12 +146,12 @@
 static Mos_RC mosUmtSem_DecLocked(MosUmt_Sem *pSem, UINT32 count, UINT32 timeToWaitMillis,
                                   MosUmt_UThreadListAnchor *pWoken)
 {
-    UINT32 taken = pSem->count;
-    if (taken >= count) {
-        pSem->count -= count;
-        return MOS_RC__SUCCESS;
-    }
-    pSem->count = 0;
+    UINT32 taken = mosUmtSem_TakeUpTo(pSem, count);
+    if (taken == count) {
+        return MOS_RC__SUCCESS;
+    }
+    // The count is 0 now, so whoever adds units from here on needs the lock
+    // and finds this uthread waiting.
     UINT32 granted = 0;
     Mos_RC rc = mosUmtCond_TimedWaitChecked(&pSem->cond, &pSem->lock, timeToWaitMillis, count - taken, &granted);
     if (rc == MOS_RC__TIMEOUT) {
@@ -107,6 +169,10 @@
 {
     MOS_ASSERT(mosOsThrd_NoIntrViolation());
     MOS_ASSERT(count > 0);
+    // Overtakes nobody: units are only there when no waiter can be served.
+    if (mosUmtSem_TryTake(pSem, count)) {
+        return MOS_RC__SUCCESS;
+    }
     MosUmt_UThreadListAnchor woken;
     MOS_DLIST__RESET_LIST(&woken);
     Mos_RC rc;
@@ -125,25 +191,24 @@
 
 Mos_RC mosUmtSem_TryDec(MosUmt_Sem *pSem, UINT32 count)
 {
-    MosFastlockGuard guard(&pSem->lock);
-    if (pSem->count < count) {
-        return MOS_RC__NO_RESOURCES;
-    }
-    pSem->count -= count;
-    return MOS_RC__SUCCESS;
+    return mosUmtSem_TryTake(pSem, count) ? MOS_RC__SUCCESS : MOS_RC__NO_RESOURCES;
 }
 
 Mos_RC mosUmtSem_DecAll(MosUmt_Sem *pSem, BOOL bBlock)
 {
-    MosFastlockGuard guard(&pSem->lock);
-    if (pSem->count != 0) {
-        pSem->count = 0;
+    if (mosUmtSem_TakeUpTo(pSem, MOS_UMT_SEM__ALL_UNITS) != 0) {
         return MOS_RC__SUCCESS;
     }
     if (!bBlock) {
         return MOS_RC__NO_RESOURCES;
     }
     MOS_ASSERT(mosOsThrd_NoIntrViolation());
+    MosFastlockGuard guard(&pSem->lock);
+    // Units added since the first look are all taken too, not just the one
+    // that the wait below asks for.
+    if (mosUmtSem_TakeUpTo(pSem, MOS_UMT_SEM__ALL_UNITS) != 0) {
+        return MOS_RC__SUCCESS;
+    }
     // Without a time limit no units are ever given back.
     return mosUmtSem_DecLocked(pSem, 1, 0, nullptr);
 }
